Several uninstall tests set variables such as PRINTHOST_OS_VERSION by hand and unset them in a later line. When a fatal assertion ends such a test in between, the value stays and later tests in the same process run under the wrong system version. A value that stood before a test is lost as well. The install-and-remove sequence also starts the uninstaller with its own copy of the launch code. Each variable these tests set should return to its former state however the test ends, and the uninstaller should be started in one way.

The tests talk to the uninstaller and to the platform through environment variables. PRINTHOST_UNINSTALL_ANSWERS and PRINTHOST_UNINSTALL_LOG drive the program's test hook, PRINTHOST_OS_VERSION selects the reported system version, and PRINTHOST_ARCH selects the processor. Each of them is set with setenv and later removed with unsetenv, so the cleanup depends on execution reaching the second call.

That is not guaranteed here, because a googletest ASSERT returns from the function on failure. In RemovesWhatInstallAdded the version is set before ASSERT_TRUE on InitMachine and on Install, and it is unset only in the last line of the loop body. In UnparsableOemInfs an ASSERT_NE on the handle of the .pnf file also stands between the two calls. If any of these assertions fails, the variable keeps its value for the rest of the process.

Suppose CreateFileA answers INVALID_HANDLE_VALUE for oem8.pnf. Under the present lines the test returns at once and PRINTHOST_OS_VERSION still holds "5.1.2600". A later test in the same process that does not set the version itself then installs and uninstalls as if on the old system. One real failure can therefore produce others that have nothing to do with it, and the reader has to work out which failure came first.

There is a second, quieter loss. An unconditional unsetenv does not restore anything; it only removes. If someone runs the test program with PRINTHOST_ARCH set to "arm64", the first test that touches that variable clears it, and everything after that test runs under a different setting from everything before it. The result then depends on the order of the tests.

The launch code has its own problem, because it exists twice. Run in the fixture builds the command line, starts the process, waits and reads the exit code, and RemovesWhatInstallAdded repeats almost all of that with literal paths. The copy also has the assertion weakness: ASSERT_TRUE wraps CreateProcessW, and the two hook variables are unset only after it. A failed start would leave both of them set.

I want a small class, ScopedEnv, that remembers the variable in its constructor and puts it back in its destructor. A destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds, so no test has to think about the way it ends. The obvious alternative is to unset the variables in TearDown. That does not fit, because RemovesWhatInstallAdded and FollowsTheProcessor are plain TEST cases without the fixture, and two of the tests need a new value for each case of a loop.

Restoring requires a distinction between a variable that was unset and one that held text, so the class keeps a flag beside the saved string. An empty value given to the constructor means that the variable is unset while the object lives. Run needs this because its answers parameter defaults to empty. Today an empty answers string merely skips the setenv call, so answers inherited from outside would reach the program. With ScopedEnv the program sees no answers at all in that case, which is what a caller who passes none would expect.

For the launch I make one free function, RunProgram, that takes the path, the rest of the command line, the answers and the log file. It has to be free rather than a fixture member, again because RemovesWhatInstallAdded does not use the fixture. Run becomes a call to it with the fixture's logFile, so its signature and its callers stay as they are. ReadLog is shared in the same way between Log and the sequence test.

The value for a program that did not start, 0xDEADBEEF, gets the name kNotStarted, since the sequence test now has to compare against it. RunProgram records a failed start with EXPECT_TRUE, because it returns a DWORD and a fatal assertion only works in a function returning void. The sequence test then uses ASSERT_NE against kNotStarted, so it still stops at that point as it does now. I also check the result of GetExitCodeProcess, which is ignored today, and the failure text for the start names the path and the last error.

The order of destruction matters. In both tests that set the version, the ScopedEnv object is declared after the TempMachine called fresh, so the variable is restored before that machine is removed. In the sequence test this is the same order as today, with the variable still set while the final snapshot is compared.

In two places a variable lives slightly longer than it does now. The hook variables stay set in the test process until the uninstaller has ended, whereas Run unsets them directly after CreateProcessW. That is harmless, because the child is a real host process with its own environment. In UnparsableOemInfs the version stays set during the checks that follow the run. Those checks read the log and ask for file attributes, which probably do not depend on the reported version.

The restoring behaviour deserves a test of its own, since a mistake in it would go unnoticed until some other assertion fails. I add one fixture test that starts with PRINTHOST_UNINSTALL_ANSWERS set to "102:1001" and PRINTHOST_UNINSTALL_LOG unset, and then calls Run with the answer "102:2". Under the present lines the answers variable would be unset afterwards. Under the new ones it is "102:1001" again, and the log variable is unset again.

The same test shows that the inner value is the one that reaches the program. The answer "102:2" is No, so the dialog must appear in the log and the printer must still exist. Had the outer "102:1001" been used, the removal would have gone ahead. This covers both the set and the unset starting state with a single run of the program.

The existing expectations all stay. The command line in the sequence test is the same text as before, a quoted path followed by /U /R /310VE, only assembled by the shared function. The message that must appear in the log is unchanged, and so are the checks on the restart request and on the machine snapshot.

@@ -29,6 +29,67 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Qelo RT-310 Series Printer Driver";
 constexpr const char* kDriver = "Qelo RT-310 Series";
 constexpr const char* kYes = "102:1001";
+// What RunProgram answers for a program that did not start.
+constexpr DWORD kNotStarted = 0xDEADBEEF;
+
+// An environment variable set to a value (unset for an empty one) while the object lives;
+// afterwards it is what it was before, also when an assertion ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Put(!value.empty(), value);
+    }
+    ~ScopedEnv() { Put(wasSet_, before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(bool set, const std::string& value) const {
+        if (set)
+            ::setenv(name_.c_str(), value.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// Runs the program at `path` with `tail` after its quoted path, its test hook answering with
+// `answers` and writing to `log`, and waits for its end; its exit code.
+DWORD RunProgram(const std::string& path, const std::string& tail, const std::string& answers, const fs::path& log) {
+    fs::remove(log);
+    const ScopedEnv answering("PRINTHOST_UNINSTALL_ANSWERS", answers);
+    const ScopedEnv logging("PRINTHOST_UNINSTALL_LOG", log.string());
+    std::u16string line = platform::ToUtf16("\"" + path + "\"" + (tail.empty() ? "" : " " + tail));
+    const std::u16string file = platform::ToUtf16(path);
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    PROCESS_INFORMATION info{};
+    const BOOL started =
+        CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &info);
+    EXPECT_TRUE(started) << path << " error " << GetLastError();
+    if (!started) return kNotStarted;
+    WaitForSingleObject(info.hProcess, INFINITE);
+    DWORD code = kNotStarted;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return code;
+}
+
+// What a run of the program wrote to its log.
+std::string ReadLog(const fs::path& log) {
+    std::ifstream in(log);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 class UninstallTest : public testing_support::MachineTest {
 protected:
@@ -58,33 +119,9 @@
 
     // Runs the program with `tail` after its quoted path; its exit code.
     DWORD Run(const std::string& path, const std::string& tail, const std::string& answers = "") {
-        fs::remove(logFile);
-        if (!answers.empty()) ::setenv("PRINTHOST_UNINSTALL_ANSWERS", answers.c_str(), 1);
-        ::setenv("PRINTHOST_UNINSTALL_LOG", logFile.c_str(), 1);
-        std::u16string line = platform::ToUtf16("\"" + path + "\"" + (tail.empty() ? "" : " " + tail));
-        const std::u16string file = platform::ToUtf16(path);
-        STARTUPINFOW start{};
-        start.cb = sizeof start;
-        PROCESS_INFORMATION info{};
-        const BOOL started =
-            CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &info);
-        ::unsetenv("PRINTHOST_UNINSTALL_ANSWERS");
-        ::unsetenv("PRINTHOST_UNINSTALL_LOG");
-        EXPECT_TRUE(started);
-        if (!started) return 0xDEADBEEF;
-        WaitForSingleObject(info.hProcess, INFINITE);
-        DWORD code = 0xDEADBEEF;
-        GetExitCodeProcess(info.hProcess, &code);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-        return code;
-    }
-    std::string Log() {
-        std::ifstream in(logFile);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+        return RunProgram(path, tail, answers, logFile);
+    }
+    std::string Log() { return ReadLog(logFile); }
     bool PrinterExists(const char* name = "RT-310 Series") {
         HANDLE h = nullptr;
         if (!OpenPrinterA(const_cast<LPSTR>(name), &h, nullptr)) return false;
@@ -278,40 +315,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempMachine fresh;
-        ::setenv("PRINTHOST_OS_VERSION", c.osVersion, 1);
+        const ScopedEnv osVersion("PRINTHOST_OS_VERSION", c.osVersion);
         std::string error;
         ASSERT_TRUE(installer::InitMachine(error)) << error;
         const auto before = testing_support::SnapshotMachine(fresh.root());
         std::ostringstream installLog;
         ASSERT_TRUE(installer::Install({testing_support::BuildBinDir(), "RT310VE"}, installLog, error)) << error;
         const fs::path log = fresh.root().parent_path() / (fresh.root().filename().string() + "-seq.log");
-        ::setenv("PRINTHOST_UNINSTALL_ANSWERS", c.answers, 1);
-        ::setenv("PRINTHOST_UNINSTALL_LOG", log.c_str(), 1);
-        std::u16string line = u"\"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\rt310veuninst.exe\" /U /R /310VE";
-        STARTUPINFOW start{};
-        start.cb = sizeof start;
-        PROCESS_INFORMATION info{};
-        ASSERT_TRUE(CreateProcessW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\rt310veuninst.exe", line.data(),
-                                   nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &info));
-        ::unsetenv("PRINTHOST_UNINSTALL_ANSWERS");
-        ::unsetenv("PRINTHOST_UNINSTALL_LOG");
-        WaitForSingleObject(info.hProcess, INFINITE);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-        std::stringstream shown;
-        shown << std::ifstream(log).rdbuf();
+        ASSERT_NE(RunProgram("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\rt310veuninst.exe", "/U /R /310VE",
+                             c.answers, log),
+                  kNotStarted);
+        const std::string shown = ReadLog(log);
         fs::remove(log);
-        EXPECT_NE(shown.str().find("box 107 System Settings Change: Setup has finished uninstalling the Qelo RT-310 "
-                                   "Series Printer Driver"),
+        EXPECT_NE(shown.find("box 107 System Settings Change: Setup has finished uninstalling the Qelo RT-310 "
+                             "Series Printer Driver"),
                   std::string::npos)
-            << shown.str();
+            << shown;
         bool rebooted = false;
         for (const auto& r : platform::store::ShutdownRequests()) rebooted = rebooted || (r.flags & EWX_REBOOT);
         EXPECT_EQ(rebooted, c.restart);
         // The uninstall entry goes with the driver's removal event, which the spooler raises in
         // the interface library when the driver is deleted.
         testing_support::ExpectSameMachine(before, testing_support::SnapshotMachine(fresh.root()));
-        ::unsetenv("PRINTHOST_OS_VERSION");
     }
 }
 
@@ -331,10 +356,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arch);
-        ::setenv("PRINTHOST_ARCH", c.arch, 1);
+        const ScopedEnv arch("PRINTHOST_ARCH", c.arch);
         EXPECT_EQ(uninstall::SpoolerEnvironment(), c.environment);
-        ::unsetenv("PRINTHOST_ARCH");
-    }
+    }
+}
+
+// The variables a run sets for the program are afterwards what they were before it: a value
+// that stood is back, and a variable that was unset is unset.
+TEST_F(UninstallTest, RunPutsTheEnvironmentBack) {
+    const ScopedEnv answers("PRINTHOST_UNINSTALL_ANSWERS", kYes);
+    const ScopedEnv log("PRINTHOST_UNINSTALL_LOG", std::string());
+    Run(program, "/U /R /310VE", "102:2");
+    // The program got the run's own answer (No), not the one that stood before.
+    EXPECT_NE(Log().find("dialog Q"), std::string::npos) << Log();
+    EXPECT_TRUE(PrinterExists());
+    EXPECT_STREQ(std::getenv("PRINTHOST_UNINSTALL_ANSWERS"), kYes);
+    EXPECT_EQ(std::getenv("PRINTHOST_UNINSTALL_LOG"), nullptr);
 }
 
 // The monitor already gone from the spooler: its leftover registry key is removed by hand, and
@@ -361,7 +398,7 @@
 // when its text was read and is empty; one whose text cannot be read stays.
 TEST_F(UninstallTest, UnparsableOemInfs) {
     testing_support::TempMachine fresh;
-    ::setenv("PRINTHOST_OS_VERSION", "5.1.2600", 1);
+    const ScopedEnv osVersion("PRINTHOST_OS_VERSION", "5.1.2600");
     SetUp();
     CreateDirectoryA("C:\\Windows\\INF\\oem7.inf", nullptr);  // listed, but no text to read
     HANDLE empty = CreateFileA("C:\\Windows\\INF\\oem8.inf", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -371,7 +408,6 @@
     ASSERT_NE(pnf, INVALID_HANDLE_VALUE);
     CloseHandle(pnf);
     Run(program, "/U /R /310VE", "102:1001 box:7");
-    ::unsetenv("PRINTHOST_OS_VERSION");
     EXPECT_NE(Log().find("box 107"), std::string::npos) << Log();
     EXPECT_NE(GetFileAttributesA("C:\\Windows\\INF\\oem7.inf"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA("C:\\Windows\\INF\\oem8.inf"), INVALID_FILE_ATTRIBUTES);
